The drive letter tests make one call per case, on a hand-written list of earlier assignments. They compare the letters in the returned assignments, but not the volumes recorded for them. In the program, volumes are detected again and again, and each drive must keep its letter for the life of the process. I want cases that run several detections in a row, each starting from the assignments the previous one returned. They should cover a detection that finds nothing, two cards taking turns at one mount point, and a reader slot with and without its card. The existing checks must stay as they are.

The name of the existing test, KeepsEveryLetterForTheLifeOfTheProcess, promises more than its body exercises. The body builds a LetterAssignments from test.Previous, converts the detected volumes, calls AssignDriveLetters once and compares the table and the letters. The life of a process is a chain of such calls, and no chain is run here.

The chain is what the program depends on. RefreshDrives asks the system for the drives again, and each drive is to keep the letter it got first in the process. That only works if the Assignments returned by one call are a usable input for the next one. Today the input is always written by hand in the case, so the returned value never serves as an input.

There is a second gap in the same place. The loop over lettering.Assignments.Given binds both identity and letter, but it only appends letter to the string given. The comparison with test.Given therefore says which letters are recorded and in what order, and says nothing about which volume each letter is recorded for.

Take an example with device 1 at "/" on C, device 8 at "/media/card" on D, and a detection that finds device 11 at "/media/card" instead of device 8. The table should hold "C: 1 /" and "E: 11 /media/card", and given should be "CDE". Suppose a faulty implementation put the right letter in the table but recorded E for device 8. The string would still be "CDE", and this comparison would pass. The mistake would only show at the next detection, which the test does not make.

Chaining the calls closes both gaps at once. In the new case with two cards, the second detection starts from the assignments of the first, and the third starts from those of the second. The tables have to read D for device 8, then E for device 11, then D for device 8 again. After the last call the recorded assignments are compared as "C: 1 /", "D: 8 /media/card" and "E: 11 /media/card". With the faulty recording above, the last line would read "E: 8 /media/card" and the test would fail.

I consider putting the identities into the existing LetterCase instead, by turning its Given string into a list of lines. That would mean rewriting the expectation of each existing case, and it would still make only one call per case. A separate RepeatedCase leaves those expectations alone and describes the situation I am after. It has no Previous member, because a process starts with no letter given.

Each DetectionStep holds the volumes detected and the table expected after that call. I check the table after each step and not just at the end, because a letter that is wrong in the middle and right again later is still a failure: the user would see a drive change its name. The assignments are compared once, after the last step. They list each letter given so far, including those of volumes that have gone, so the final list covers the whole run.

Both tests need the same conversion from Volume to IdentifiedVolume, so I move the loop into IdentifiedVolumesOf instead of copying it. The details stay as they are: the entry starts with the letter 'Q', which must not count, and the serial is the device narrowed to 32 bits. The existing test then gets its detected vector from this function and passes it to the same call as before.

The text of the table moves in the same way. LineOf builds a single line from a letter, a device number and a path, and LinesOf applies it to the entries of a DriveTable. The existing expectation is still compared with lines such as "D: 8 /media/card". The repeated test also uses LineOf for the recorded identities, so a table line and an assignment line for the same volume read alike. That makes a mismatch easy to spot in a failure message.

The first of the new cases has a detection that finds nothing between two that find volumes. The empty detection must give an empty table, yet the letters have to survive it. In the third step I list device 9 at "/home" first, ahead of the two returning volumes, and expect it on E. If the empty detection cleared the assignments, "/home" would take C, as the first in the order of the detection, and the table comparison would show it.

The reader slot deserves a case of its own because its identity changes when a card goes in. Without a card it is device 0 with the path "/dev/sdb"; with one, the case gives device 8 at "/media/card". These are two identities, so the slot gets D and the card gets E. Going back and forth must bring back D and E in turn without using up F. Four steps let each of the two return once.

All these expectations follow from the documented contract of AssignDriveLetters: a volume seen before keeps its letter, a new one takes the first letter not yet given, and a letter whose volume has gone is neither given again nor shown as a drive. Given is kept in the order given, and the table's entries come in letter order. The tests ask for nothing beyond that, so they should pass with the implementation as it stands, though I still have to confirm that by running them.

With several calls in one test, a failing table comparison alone would not say which call is wrong. A SCOPED_TRACE with the number of the detection, counted from 1, solves that without putting the number into the compared values. I use EXPECT_EQ as the present test does, so a failing step does not hide the ones after it.

The comment at the top of the file also has to change. It says that each case gives the letters handed out so far and that the test makes one call, which is true only of LetterCase once the repeated runs exist. I name the two kinds of case there and leave the statement of what they pin down in place, since it holds for both. The production code needs no change, because this only adds coverage of behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how drive letters are handed out when the volumes are detected again, by running
- * AssignDriveLetters on small made-up volumes. Each case gives the letters handed out so far and
+ * AssignDriveLetters on small made-up volumes. A LetterCase gives the letters handed out so far and
  * the volumes detected now; the test turns both into the real types, makes one call and compares
- * the resulting table and the list of given letters as text. The cases pin down that a volume is
+ * the resulting table and the list of given letters as text. A RepeatedCase gives several detections
+ * in a row, each starting from the assignments of the one before. The cases pin down that a volume is
  * known by its device and mount point together, that a given letter is never reused for another
  * volume, and that a new volume takes the first letter never given.
  */
@@ -40,6 +41,21 @@
     std::string Given;              // every letter given, in the order given
 };
 
+struct DetectionStep
+{
+    std::vector<Volume> Detected;
+    std::vector<std::string> Table; // written as in LetterCase
+};
+
+// Several detections in one process, which starts with no letter given.
+struct RepeatedCase
+{
+    const char* Name; // follows the same rules as the name of a LetterCase
+    std::vector<DetectionStep> Steps;
+    // The assignments after the last step, each letter with its volume: "D: 8 /media/card".
+    std::vector<std::string> Given;
+};
+
 VolumeIdentity IdentityOf(const Volume& volume)
 {
     return {volume.Device, volume.MountPoint};
@@ -56,20 +72,10 @@
     return given;
 }
 
-class AssignDriveLettersTest : public ::testing::TestWithParam<LetterCase>
-{
-};
-
-TEST_P(AssignDriveLettersTest, KeepsEveryLetterForTheLifeOfTheProcess)
-{
-    const LetterCase& test = GetParam();
-    LetterAssignments previous;
-    // Keeps the order in which the case lists the letters, because the comparison of the given
-    // letters at the end depends on it.
-    for (const auto& [volume, letter] : test.Previous)
-        previous.Given.emplace_back(IdentityOf(volume), letter);
+std::vector<IdentifiedVolume> IdentifiedVolumesOf(const std::vector<Volume>& volumes)
+{
     std::vector<IdentifiedVolume> detected;
-    for (const Volume& volume : test.Detected) {
+    for (const Volume& volume : volumes) {
         IdentifiedVolume identified;
         identified.Identity = IdentityOf(volume);
         identified.Entry.HostRoot = volume.MountPoint;
@@ -78,19 +84,65 @@
         identified.Entry.Serial = static_cast<uint32_t>(volume.Device);
         detected.push_back(identified);
     }
+    return detected;
+}
+
+std::string LineOf(char letter, uint64_t device, const std::string& path)
+{
+    return std::string(1, letter) + ": " + std::to_string(device) + " " + path;
+}
+
+std::vector<std::string> LinesOf(const DriveTable& table)
+{
+    std::vector<std::string> lines;
+    for (const DriveEntry& entry : table.Entries())
+        lines.push_back(LineOf(entry.Letter, entry.Serial, entry.HostRoot));
+    return lines;
+}
+
+class AssignDriveLettersTest : public ::testing::TestWithParam<LetterCase>
+{
+};
+
+TEST_P(AssignDriveLettersTest, KeepsEveryLetterForTheLifeOfTheProcess)
+{
+    const LetterCase& test = GetParam();
+    LetterAssignments previous;
+    // Keeps the order in which the case lists the letters, because the comparison of the given
+    // letters at the end depends on it.
+    for (const auto& [volume, letter] : test.Previous)
+        previous.Given.emplace_back(IdentityOf(volume), letter);
+    const std::vector<IdentifiedVolume> detected = IdentifiedVolumesOf(test.Detected);
 
     const DriveLettering lettering = AssignDriveLetters(previous, detected);
 
-    std::vector<std::string> table;
-    for (const DriveEntry& entry : lettering.Table.Entries())
-        table.push_back(std::string(1, entry.Letter) + ": " + std::to_string(entry.Serial) + " " +
-                        entry.HostRoot);
-    EXPECT_EQ(table, test.Table);
+    EXPECT_EQ(LinesOf(lettering.Table), test.Table);
     std::string given;
     // Walks the assignments rather than the table, so letters without a present volume are
     // compared too.
     for (const auto& [identity, letter] : lettering.Assignments.Given)
         given += letter;
+    EXPECT_EQ(given, test.Given);
+}
+
+class RepeatedDetectionTest : public ::testing::TestWithParam<RepeatedCase>
+{
+};
+
+TEST_P(RepeatedDetectionTest, CarriesTheLettersFromOneDetectionToTheNext)
+{
+    const RepeatedCase& test = GetParam();
+    LetterAssignments assignments;
+    for (size_t i = 0; i < test.Steps.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i + 1));
+        const DriveLettering lettering =
+            AssignDriveLetters(assignments, IdentifiedVolumesOf(test.Steps[i].Detected));
+        EXPECT_EQ(LinesOf(lettering.Table), test.Steps[i].Table);
+        assignments = lettering.Assignments;
+    }
+    std::vector<std::string> given;
+    for (const auto& [identity, letter] : assignments.Given)
+        given.push_back(LineOf(letter, identity.Device, identity.MountPoint));
     EXPECT_EQ(given, test.Given);
 }
 
@@ -154,5 +206,27 @@
                       LetterCase{"NothingDetectedLeavesAnEmptyTable", {{{1, "/"}, 'C'}}, {}, {}, "C"}),
     [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.Name); });
 
+// A reader slot and the card in it are two volumes, so they take turns with D and E.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedDetections, RepeatedDetectionTest,
+    ::testing::Values(RepeatedCase{"TheLettersOutliveADetectionThatFindsNothing",
+                                   {{{{1, "/"}, {8, "/media/card"}}, {"C: 1 /", "D: 8 /media/card"}},
+                                    {{}, {}},
+                                    {{{9, "/home"}, {8, "/media/card"}, {1, "/"}},
+                                     {"C: 1 /", "D: 8 /media/card", "E: 9 /home"}}},
+                                   {"C: 1 /", "D: 8 /media/card", "E: 9 /home"}},
+                      RepeatedCase{"TwoCardsTakingTurnsAtOneMountPointKeepTheirLetters",
+                                   {{{{1, "/"}, {8, "/media/card"}}, {"C: 1 /", "D: 8 /media/card"}},
+                                    {{{1, "/"}, {11, "/media/card"}}, {"C: 1 /", "E: 11 /media/card"}},
+                                    {{{1, "/"}, {8, "/media/card"}}, {"C: 1 /", "D: 8 /media/card"}}},
+                                   {"C: 1 /", "D: 8 /media/card", "E: 11 /media/card"}},
+                      RepeatedCase{"AReaderSlotAndItsCardKeepALetterEach",
+                                   {{{{1, "/"}, {0, "/dev/sdb"}}, {"C: 1 /", "D: 0 /dev/sdb"}},
+                                    {{{1, "/"}, {8, "/media/card"}}, {"C: 1 /", "E: 8 /media/card"}},
+                                    {{{1, "/"}, {0, "/dev/sdb"}}, {"C: 1 /", "D: 0 /dev/sdb"}},
+                                    {{{1, "/"}, {8, "/media/card"}}, {"C: 1 /", "E: 8 /media/card"}}},
+                                   {"C: 1 /", "D: 0 /dev/sdb", "E: 8 /media/card"}}),
+    [](const ::testing::TestParamInfo<RepeatedCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace pellarn
